When a font description is already in use and somebody then creates a named font with exactly that name, the new named font has no effect. Widgets that already use the name keep the old font, later widgets on that screen share it, and reconfiguring the named font changes nothing as long as the old font is held. The outcome should not depend on which came first. Creating a named font should make fonts already in use under its name switch to its attributes, with widgets recomputing as they do after a reconfiguration. Existing font handles must stay valid.

The trouble comes from the order of two lookups in Zu_AllocFontFromObj. It searches fontCache by the text of the value first, and it consults namedTable only when the cache has no font for the screen. A font that was realised from plain text therefore hides a named font of the same name that is created later. It does so for as long as anybody holds it.

ZuCreateNamedFont does nothing to correct this. For a new name it allocates a NamedFont with refCount 0, stores it and returns. It does not look at the cache, so fonts already realised under that text keep a null namedHashPtr.

The zero refCount then makes the named font inert. ZuUpdateDependentFonts returns at once when refCount is 0, so a later reconfiguration changes no font and schedules no recompute. The user has a named font that exists and accepts new attributes, but no widget on that screen shows it.

Take a label with the font text "heading" as an example. That text probably parses as a family name, and it gives one cached record with resourceRefCount 1 and namedHashPtr null. Now "heading" is created as a named font of size 24. Under the present code its refCount stays 0 and the label does not change. A second label with the same text finds the cached record, raises resourceRefCount to 2 and gets the old font as well. Changing the size to 30 stops at the refCount test.

With the new code, creating "heading" finds that cached record, sets its namedHashPtr and brings the named font's refCount to 1. It then re-realises the record at size 24 and schedules the idle recompute. The second label still raises resourceRefCount to 2, but the record it shares now has the named attributes. A change to size 30 passes the refCount test and reaches both labels.

One alternative is to make Zu_AllocFontFromObj look in namedTable first and ignore a cached record that is not bound to the named font. That would help only later users. The earlier widgets would keep the old font, and the cache would need two records for the same text and screen, while Zu_GetFontFromObj looks a font up by exactly those two things. Binding the existing record avoids this, and the re-realising path already does what is needed: it updates a ZuFont in place, so holders keep their handles.

Handles matter because widgets keep them. Several widgets put Zu_FontId of a stored font into a graphics context, and others measure text with the stored handle. An in-place update may well give the record a different X font, so those widgets have to recompute. ZuUpdateDependentFonts already schedules TheWorldHasChanged for that purpose. Going through the same function gives creation the same visible effect as reconfiguration, including a single pending recompute however many fonts are involved.

The cache and the named table use the same key. A font is cached under the text of its value, and namedHashPtr comes from a lookup of that same text. Once creation binds what is already cached, the fonts that depend on a named font are exactly the list in the cache entry of its name. ZuUpdateDependentFonts can therefore look up one entry and no longer needs to walk the whole cache comparing namedHashPtr. I state this rule in the file's opening comment, because the update now relies on it.

Binding now happens in two places, so I want it in one function that sets namedHashPtr and counts the dependent. Today Zu_AllocFontFromObj raises refCount before it realises the font and lowers it again if that fails. I bind only after the font exists, so there is nothing to undo. The release in Zu_FreeFont becomes the matching function, and it still frees a named font marked deletePending when its last dependent goes.

The cache entry gets the same treatment. At present it is created before the font is realised and has to be deleted again on two failure paths. I search without creating, and make the entry only when there is a font to put in it. A failed parse still returns null with whatever error ZuParseFontDescription leaves. A failure of the font engine still gives the INTERNAL_PROBLEM error with its present text. Zu_GetFontFromObj can use the same search by text and screen, and it still panics when nothing is found.

Reviving a name that was deleted while in use needs no binding. Its fonts still point at the same table entry, and fonts allocated in the meantime find that entry too, because the lookup does not test deletePending. Both cases of ZuCreateNamedFont can therefore share their ending: store the attributes, clear deletePending and update the dependents. Creating a name that is live still fails with the EXISTS error, before anything is altered.

Creating a name that nobody uses must stay cheap and quiet. The cache lookup then returns null, refCount stays 0, and the early return in ZuUpdateDependentFonts means that no recompute is scheduled. This also matters at start-up, when default named fonts are probably created before any widget has asked for them.

Some cases need care. If the text is in use on two screens, the cache entry lists two records, both are bound and refCount becomes 2. A font whose screen has no live window left is bound but not re-realised, just as a reconfiguration skips it today. Only an exactly equal text is affected, so a widget that uses "heading 12" keeps its own font when "heading" is created. Deleting the named font while adopted fonts are held marks it deletePending, as for any other dependent. One point still has to be checked in the X half: ZupGetFontFromAttributes must accept a record that ZupGetNativeFont made, since such a record can now be re-realised.

A test should give a widget a font text, create a named font of that name with a clearly different size, run the idle callbacks, and check that the widget's requested size changes. It should then make a second widget with the same text and expect equal metrics, reconfigure the named font and expect both to follow. Another test should delete the name while it is in use, create it again and see the new attributes. A last one should create the name twice and expect the same error as now.

@@ -7,6 +7,10 @@
 // they are gone) and Tcl values pointing at it (the record's memory lives
 // until both are zero), so a value can always check whether its cached
 // pointer is still alive.
+//
+// The cache and the named-font table share their keys: the fonts in the
+// cache entry of a named font's name all belong to that named font,
+// whichever of the two came first.
 
 #include "zuInt.h"
 
@@ -72,6 +76,64 @@
     }
     DropObjFont(objPtr);
     ObjFont(objPtr) = fontPtr;
+}
+
+// NamedFontOf --
+//   The record of an entry of the named-font table.
+NamedFont *NamedFontOf(Tcl_HashEntry *namedHashPtr) {
+    return static_cast<NamedFont *>(Tcl_GetHashValue(namedHashPtr));
+}
+
+// BindNamedFont --
+//   Makes the font a dependent of the named font (of none when null).
+void BindNamedFont(ZuFont *fontPtr, Tcl_HashEntry *namedHashPtr) {
+    fontPtr->namedHashPtr = namedHashPtr;
+    if (namedHashPtr) NamedFontOf(namedHashPtr)->refCount++;
+}
+
+// UnbindNamedFont --
+//   Ends the font's dependence on its named font, if it has one; a named
+//   font deleted while in use goes with its last dependent.
+void UnbindNamedFont(ZuFont *fontPtr) {
+    if (fontPtr->namedHashPtr == nullptr) return;
+    NamedFont *nfPtr = NamedFontOf(fontPtr->namedHashPtr);
+    if (--nfPtr->refCount == 0 && nfPtr->deletePending) {
+        Tcl_DeleteHashEntry(fontPtr->namedHashPtr);
+        ZuFree(nfPtr);
+    }
+    fontPtr->namedHashPtr = nullptr;
+}
+
+// CachedFonts --
+//   The fonts realised from the text, one per screen, or null.
+ZuFont *CachedFonts(ZuFontInfo *fiPtr, const char *string) {
+    Tcl_HashEntry *h = Tcl_FindHashEntry(&fiPtr->fontCache, string);
+    return h ? static_cast<ZuFont *>(Tcl_GetHashValue(h)) : nullptr;
+}
+
+// CachedFontOnScreen --
+//   The font realised from the text for the screen, or null.
+ZuFont *CachedFontOnScreen(ZuFontInfo *fiPtr, const char *string, Screen *screen) {
+    ZuFont *f = CachedFonts(fiPtr, string);
+    while (f && f->screen != screen) f = f->nextPtr;
+    return f;
+}
+
+// FontsUnderName --
+//   The fonts cached under the name of a named font, or null.
+ZuFont *FontsUnderName(ZuFontInfo *fiPtr, Tcl_HashEntry *namedHashPtr) {
+    return CachedFonts(fiPtr, static_cast<const char *>(
+                                  Tcl_GetHashKey(&fiPtr->namedTable, namedHashPtr)));
+}
+
+// CacheFont --
+//   Enters a new font in the cache under the text it was realised from.
+void CacheFont(ZuFontInfo *fiPtr, const char *string, ZuFont *fontPtr) {
+    int isNew;
+    Tcl_HashEntry *h = Tcl_CreateHashEntry(&fiPtr->fontCache, string, &isNew);
+    fontPtr->cacheHashPtr = h;
+    fontPtr->nextPtr = isNew ? nullptr : static_cast<ZuFont *>(Tcl_GetHashValue(h));
+    Tcl_SetHashValue(h, fontPtr);
 }
 
 // SetDerivedMetrics --
@@ -198,42 +260,28 @@
         }
     }
 
-    int isNew;
     const char *string = Tcl_GetString(objPtr);
-    Tcl_HashEntry *cacheHashPtr = Tcl_CreateHashEntry(&fiPtr->fontCache, string, &isNew);
-    auto *firstPtr = static_cast<ZuFont *>(Tcl_GetHashValue(cacheHashPtr));
-    if (isNew) firstPtr = nullptr;
-    for (ZuFont *f = firstPtr; f; f = f->nextPtr) {
-        if (f->screen == screen) {
-            f->resourceRefCount++;
-            f->objRefCount++;
-            SetObjFont(objPtr, f);
-            return ZuFontHandle(f);
-        }
+    if (ZuFont *f = CachedFontOnScreen(fiPtr, string, screen)) {
+        f->resourceRefCount++;
+        f->objRefCount++;
+        SetObjFont(objPtr, f);
+        return ZuFontHandle(f);
     }
 
     // Realise a new font for this screen.
     ZuFont *fontPtr = nullptr;
-    NamedFont *nfPtr = nullptr;
     Tcl_HashEntry *namedHashPtr = Tcl_FindHashEntry(&fiPtr->namedTable, string);
     if (namedHashPtr) {
-        nfPtr = static_cast<NamedFont *>(Tcl_GetHashValue(namedHashPtr));
-        nfPtr->refCount++;
-        fontPtr = ZupGetFontFromAttributes(nullptr, zuwin, &nfPtr->fa);
+        fontPtr = ZupGetFontFromAttributes(nullptr, zuwin, &NamedFontOf(namedHashPtr)->fa);
     } else {
         fontPtr = ZupGetNativeFont(zuwin, string);
         if (fontPtr == nullptr) {
             ZuFontAttributes fa;
-            if (ZuParseFontDescription(interp, zuwin, objPtr, &fa) != TCL_OK) {
-                if (isNew) Tcl_DeleteHashEntry(cacheHashPtr);
-                return nullptr;
-            }
+            if (ZuParseFontDescription(interp, zuwin, objPtr, &fa) != TCL_OK) return nullptr;
             fontPtr = ZupGetFontFromAttributes(nullptr, zuwin, &fa);
         }
     }
     if (fontPtr == nullptr) {
-        if (nfPtr) nfPtr->refCount--;
-        if (isNew) Tcl_DeleteHashEntry(cacheHashPtr);
         ZuError(interp, {"ZU", "FONT", "INTERNAL_PROBLEM"},
                 "failed to allocate font due to internal system font engine problem");
         return nullptr;
@@ -241,11 +289,9 @@
 
     fontPtr->resourceRefCount = 1;
     fontPtr->objRefCount = 1;
-    fontPtr->cacheHashPtr = cacheHashPtr;
-    fontPtr->namedHashPtr = namedHashPtr;
     fontPtr->screen = screen;
-    fontPtr->nextPtr = firstPtr;
-    Tcl_SetHashValue(cacheHashPtr, fontPtr);
+    BindNamedFont(fontPtr, namedHashPtr);
+    CacheFont(fiPtr, string, fontPtr);
     SetDerivedMetrics(fontPtr, zuwin);
     if (objPtr->typePtr != &zuFontObjType) SetFontFromAny(interp, objPtr);
     SetObjFont(objPtr, fontPtr);
@@ -271,15 +317,10 @@
         }
         DropObjFont(objPtr);
     }
-    Tcl_HashEntry *h = Tcl_FindHashEntry(&fiPtr->fontCache, Tcl_GetString(objPtr));
-    if (h) {
-        for (auto *f = static_cast<ZuFont *>(Tcl_GetHashValue(h)); f; f = f->nextPtr) {
-            if (f->screen == screen) {
-                f->objRefCount++;
-                ObjFont(objPtr) = f;
-                return ZuFontHandle(f);
-            }
-        }
+    if (ZuFont *f = CachedFontOnScreen(fiPtr, Tcl_GetString(objPtr), screen)) {
+        f->objRefCount++;
+        ObjFont(objPtr) = f;
+        return ZuFontHandle(f);
     }
     Tcl_Panic("Zu_GetFontFromObj called with non-existent font!");
     return nullptr;
@@ -289,14 +330,7 @@
     ZuFont *fontPtr = ZuFontOf(font);
     if (fontPtr == nullptr) return;
     if (--fontPtr->resourceRefCount > 0) return;
-    if (fontPtr->namedHashPtr) {
-        auto *nfPtr = static_cast<NamedFont *>(Tcl_GetHashValue(fontPtr->namedHashPtr));
-        if (--nfPtr->refCount == 0 && nfPtr->deletePending) {
-            Tcl_DeleteHashEntry(fontPtr->namedHashPtr);
-            ZuFree(nfPtr);
-        }
-        fontPtr->namedHashPtr = nullptr;
-    }
+    UnbindNamedFont(fontPtr);
     if (fontPtr->cacheHashPtr) {
         auto *headPtr = static_cast<ZuFont *>(Tcl_GetHashValue(fontPtr->cacheHashPtr));
         if (headPtr == fontPtr) {
@@ -374,17 +408,12 @@
 void ZuUpdateDependentFonts(ZuFontInfo *fiPtr, Zu_Window zuwin, Tcl_HashEntry *namedHashPtr) {
     auto *nfPtr = static_cast<NamedFont *>(Tcl_GetHashValue(namedHashPtr));
     if (nfPtr->refCount == 0) return;
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&fiPtr->fontCache, &search); h;
-         h = Tcl_NextHashEntry(&search)) {
-        for (auto *f = static_cast<ZuFont *>(Tcl_GetHashValue(h)); f; f = f->nextPtr) {
-            if (f->namedHashPtr != namedHashPtr) continue;
-            // Realise on the font's own screen, through any window there.
-            ZuWindow *onScreen = WindowOnScreen(ZuWin(zuwin)->mainPtr->winPtr, f->screen);
-            if (onScreen == nullptr) continue;
-            ZupGetFontFromAttributes(f, ZuHandle(onScreen), &nfPtr->fa);
-            SetDerivedMetrics(f, ZuHandle(onScreen));
-        }
+    for (ZuFont *f = FontsUnderName(fiPtr, namedHashPtr); f; f = f->nextPtr) {
+        // Realise on the font's own screen, through any window there.
+        ZuWindow *onScreen = WindowOnScreen(ZuWin(zuwin)->mainPtr->winPtr, f->screen);
+        if (onScreen == nullptr) continue;
+        ZupGetFontFromAttributes(f, ZuHandle(onScreen), &nfPtr->fa);
+        SetDerivedMetrics(f, ZuHandle(onScreen));
     }
     if (!fiPtr->updatePending) {
         fiPtr->updatePending = 1;
@@ -409,23 +438,20 @@
     ZuFontInfo *fiPtr = ZuGetFontInfo(zuwin);
     int isNew;
     Tcl_HashEntry *h = Tcl_CreateHashEntry(&fiPtr->namedTable, name, &isNew);
-    if (!isNew) {
-        auto *nfPtr = static_cast<NamedFont *>(Tcl_GetHashValue(h));
-        if (!nfPtr->deletePending) {
-            return ZuError(interp, {"ZU", "FONT", "EXISTS"}, "named font \"%s\" already exists",
-                           name);
-        }
-        // Revive a font deleted while in use.
-        nfPtr->fa = *faPtr;
-        nfPtr->deletePending = 0;
-        ZuUpdateDependentFonts(fiPtr, zuwin, h);
-        return TCL_OK;
-    }
-    NamedFont *nfPtr = ZuAlloc<NamedFont>();
-    nfPtr->refCount = 0;
+    NamedFont *nfPtr = isNew ? ZuAlloc<NamedFont>() : NamedFontOf(h);
+    if (isNew) {
+        // Fonts already realised from the same text now belong to the
+        // named font, so that it reaches their holders too.
+        nfPtr->refCount = 0;
+        Tcl_SetHashValue(h, nfPtr);
+        for (ZuFont *f = FontsUnderName(fiPtr, h); f; f = f->nextPtr) BindNamedFont(f, h);
+    } else if (!nfPtr->deletePending) {
+        return ZuError(interp, {"ZU", "FONT", "EXISTS"}, "named font \"%s\" already exists", name);
+    }
+    // A new named font, or the revival of one deleted while in use.
+    nfPtr->fa = *faPtr;
     nfPtr->deletePending = 0;
-    nfPtr->fa = *faPtr;
-    Tcl_SetHashValue(h, nfPtr);
+    ZuUpdateDependentFonts(fiPtr, zuwin, h);
     return TCL_OK;
 }
 
